The serve route tests leave some precedence open when a request is wrong in more than one way. Pin that a wrong method is reported before too many headers, and that malformed top and find arguments still get the retry answer before the first sample, so that clients see stable errors.

The refusal table is meant to pin the order method, header count, token. Its present rows compare the method with the token (`DELETE` without a token gives 405) and the header count with the token (65 headers without a token give 431). No row sets the method against the header count. A `refusal` that counted headers first, then judged the method, then the token, would satisfy these rows, although `ServeRoutes.hpp` documents the method as the first check.

The waiting answer has a similar gap. The loop over sampled documents calls `get(path)` without parameters, so it says nothing about a request whose arguments are wrong as well. The history request below it gets its own refusal before any sample, so a reader could easily expect the same of `/api/v1/top`. The header documents the opposite for the other JSON documents: they answer 503 until the first sample. `Metric::fromText` is case-sensitive, so `Memory` is not a metric, and `filterProblem` describes a comparison without a number as unusable. These two make good inputs.

I extend the existing table instead of writing a separate test, because its loop already checks the status, the content type, the error body and the `Allow` header. `POST` with 65 headers and no server token must give 405, where a swapped order would give 431. The same request with a server token set and no authorization breaks all three rules and must also give 405. The comment above the table explains the order through its rows, so it has to mention the new combination.

For the waiting answer, `metric=Memory` on `/api/v1/top` and `q=cpu>fast` on `/api/v1/find` must each give 503, `Retry-After` of 1 and the text "the first sample is not taken yet". I check all three, since the status alone would not show that the client is told to retry. The expectations follow from the documented contract, so the program itself should need no change.

@@ -55,15 +55,18 @@
         const char* header = nullptr;
         const char* headerValue = nullptr;
     };
-    // Some rows break two rules at once to pin the order: DELETE without the token is 405, not
-    // 401, and 65 headers without it is 431. The header limit includes 64, and an empty server
-    // token turns the token check off.
+    // Some rows break several rules at once to pin the order: DELETE without the token is 405, not
+    // 401, POST with 65 headers is 405, not 431, and GET with 65 headers and no token is 431. The
+    // header limit includes 64, and an empty server token turns the token check off.
     const std::vector<Case> cases{
         {"GET without a token to check", "GET", 3, "", "", std::nullopt},
         {"HEAD is read-only too", "HEAD", 3, "", "", std::nullopt},
         {"POST", "POST", 3, "", "", 405, "Allow", "GET, HEAD"},
         {"lower-case get is another method", "get", 3, "", "", 405, "Allow", "GET, HEAD"},
         {"a wrong method is told before a missing token", "DELETE", 3, "", token, 405},
+        {"a wrong method is told before too many headers", "POST", 65, "", "", 405, "Allow",
+         "GET, HEAD"},
+        {"a wrong method is told before both", "POST", 65, "", token, 405, "Allow", "GET, HEAD"},
         {"64 headers pass", "GET", 64, "", "", std::nullopt},
         {"65 headers", "GET", 65, "", "", 431},
         {"too many headers before a missing token", "GET", 65, "", token, 431},
@@ -112,6 +115,16 @@
         EXPECT_EQ(header(r, "Retry-After"), "1") << path;
         EXPECT_EQ(errorOf(r), "the first sample is not taken yet") << path;
     }
+    // Wrong arguments do not change that: a metric in the wrong case and a comparison without a
+    // number are told to wait like any other request.
+    const std::vector<Request> malformed{get("/api/v1/top", {{"metric", "Memory"}}),
+                                         get("/api/v1/find", {{"q", "cpu>fast"}})};
+    for (const auto& request : malformed) {
+        const Reply r = answer(request);
+        EXPECT_EQ(r.status, 503) << request.path;
+        EXPECT_EQ(header(r, "Retry-After"), "1") << request.path;
+        EXPECT_EQ(errorOf(r), "the first sample is not taken yet") << request.path;
+    }
     // The history comes from the database, not from the samples: its own refusal shows.
     const Reply history = answer(get("/api/v1/history/series"));
     // The missing column is reported although the database is not open either, so arguments are
